The test that a soak run repeats from its seed, and replays from its written script, proves too little. It compares the number of events but not the events themselves. It compares the final generator state, and for the replay also the player's x, fieldY and heading. A run with other keys, another diver formation or another balloon count could still pass.

We want the second run and the replay held to the first run's input, and to where it left the player, aircraft, divers, counts and item kinds. The second run should also match the first run's statistics. A failure should say which run, event, slot or item differs. A broken soak run is only useful if its script really reproduces it.

The repeat test makes a strong claim: the same seed plays the same run, and the written script makes the replay tool play the same game. What it checks is much weaker. For the second run it compares `events.size()` with the first run's and then `rngState`. For the replay it compares the parsed event count, the frame count, `rngState`, and three fields of the player's object.

The gap matters because of what the soak tool is for. When a run breaks an invariant, its script is what a maintainer replays to look at the failure. If the replay drifts in a diver's altitude or in an item kind, the broken value may never appear, and this test would not have warned anyone.

Take a concrete input. Suppose the first run's events were a `KeyDown` of `VK_LEFT` at frame 10 and its `KeyUp` at frame 15, and the second run's were the same two events with `VK_RIGHT`. Under the present lines `ASSERT_EQ` sees 2 and 2 and passes, so only `rngState` is left to notice the difference, and it does so only if the other direction changes how many random numbers are drawn. Comparing element by element, event 0 fails at once with key 39 against 37.

A second example concerns the end state. Suppose the replay finishes with the right `rngState` and the right player position, but `balloonCount` is 3 where the first run had 4. All the present comparisons hold, because none of them reads a count. With the counts captured after the first run and compared by name, the failure shows both maps, with `balloonCount` at 3 in one and 4 in the other.

I considered simply adding more `EXPECT_EQ` lines next to the existing player ones. The same end state has to be checked twice, though, once after the second run and once after the replay, and the two lists would soon differ. The present code already shows this: the player's fields are compared after the replay but not after the second run. One snapshot type and one comparison used in both places remove that imbalance.

Comparing raw memory of the object table with `memcmp` would be shorter, but a failure would only say that something differs. Field comparisons under a trace naming the run and the slot tell the reader where to look. For the same reason I compare item kinds in a loop that stops at the first mismatch instead of comparing two vectors of 5000 entries, because gtest cuts the printing of long containers short.

For what belongs in the snapshot, I follow what the soak's own invariants watch: the player, the aircraft, the divers, the four counts, `formationSize` and the item kinds. Taking every slot from `PLAYER_SLOT` to `LAST_DIVER_SLOT` covers all the moving objects in one loop. The random state goes in as well, so the existing check on it is kept. I leave out `ControlFlags`, `frameCounter` and the other loop flags, since they describe the frame loop more than the game that was played, and the comment on the type says which values it holds.

The event comparison needs one exception. A script line carries a key only for `KeyDown` and `KeyUp`, so an `Activate` or `Deactivate` that has gone through text and back has no reason to keep whatever its `key` field held. I therefore compare the frame and the action for every event, and the key for key events only. Size is still compared first and fatally, so indexing both vectors is safe.

The statistics deserve the same treatment for the second run. `SoakStats` records landings, crashes, canopy collisions, activations and three maxima, and the soak tool promises that the same seed gives the same run. Comparing all seven fields also catches a run that ends in the same place after a different history. A replay returns no such statistics, so for the replay the check stays with the input and the end state.

There is a smaller hole at the start of the repeat test: neither run is asked whether it started or ran to its end. A start-up failure would show only through later comparisons, without the message in `violation`. The long seed 1 run already asserts `started`, an empty `violation` and the frame count, so I move those three checks into a shared helper that also requires `violationFrame` to be -1. All three runs then use it, the long one with 12000 frames and the two short ones with 1500.

Timing inside the test matters because the game state is global. The snapshot has to be taken before the second run overwrites it, and the comparison after the second run has to happen before the seed 8 run starts. The replay comes last and leaves the game as its last frame left it, so comparing right after it is correct. The seed 8 expectation itself stays as it is.

The replay result also says whether the program ended in a frame's wait. `framesRun` counts the last iteration even when that iteration ended the program, so a replay that ended exactly in its last frame would still report 1500. Expecting `replay.ended` to be false closes that case, and it agrees with the random player never asking the game to close.

The helpers that use fatal assertions return only from themselves, so where going on would make no sense the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Since the event and end-state helpers are each called for two runs, they take a short label and put it in a `SCOPED_TRACE`; without it, a failure inside the helper would look the same for the second run and the replay.

All of this should hold with the program as it stands, because it only spells out the determinism that the tools already promise and that the present checks sample. No extra soak run or replay is needed, so the added cost is copying and comparing a few thousand integers. If one of the new comparisons ever fails, it points to state that survives from one run to the next, or to input that the script format loses, and those are the faults this test exists to find.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "sim/world.h"
@@ -12,13 +14,89 @@
 
 namespace {
 
-TEST(SoakRun, PlaysLikeAPlayerThroughWholeJumpsAndFormationsAndNeverAsksTheGameToEnd) {
-    // Seed 1 for 12000 frames. started must hold before the other fields mean anything, and
-    // violation carries the message when it does not.
-    const SoakResult run = RunSoak(1, 12000);
+// A run that started, went on for all its frames and broke no invariant. started must hold before
+// the other fields mean anything, and violation carries the message when it does not.
+void CheckWholeRun(const SoakResult& run, int64_t frames) {
     ASSERT_TRUE(run.started) << run.violation;
     EXPECT_EQ(run.violation, "");
-    EXPECT_EQ(run.framesRun, 12000);
+    EXPECT_EQ(run.violationFrame, -1);
+    EXPECT_EQ(run.framesRun, frames);
+}
+
+// The same input, event by event. Only key events have a key, so the key field of the others is
+// not compared. who names the run in a failure.
+void CheckSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected,
+                     const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ASSERT_EQ(actual[i].frame, expected[i].frame);
+        ASSERT_EQ(actual[i].action, expected[i].action);
+        if (expected[i].action == ScriptAction::KeyDown || expected[i].action == ScriptAction::KeyUp) {
+            ASSERT_EQ(actual[i].key, expected[i].key);
+        }
+    }
+}
+
+void CheckSameStats(const SoakStats& actual, const SoakStats& expected) {
+    EXPECT_EQ(actual.landings, expected.landings);
+    EXPECT_EQ(actual.crashes, expected.crashes);
+    EXPECT_EQ(actual.canopyCollisions, expected.canopyCollisions);
+    EXPECT_EQ(actual.activations, expected.activations);
+    EXPECT_EQ(actual.largestFormation, expected.largestFormation);
+    EXPECT_EQ(actual.mostBalloons, expected.mostBalloons);
+    EXPECT_EQ(actual.mostCatches, expected.mostCatches);
+}
+
+// Where a run left the game: the random source, the objects from the player to the last diver,
+// the counts and the item kinds.
+struct GameEnd {
+    uint32_t rng = 0;
+    std::vector<GameObject> objects;
+    std::map<std::string, int32_t> counts;
+    std::vector<int32_t> itemKinds;  // by item index, the unused 0 included
+};
+
+GameEnd TakeGameEnd() {
+    GameEnd end;
+    end.rng = rngState;
+    end.objects.assign(ObjectTable, ObjectTable + LAST_DIVER_SLOT + 1);
+    end.counts = {{"balloonCount", balloonCount},
+                  {"bestBalloonCount", bestBalloonCount},
+                  {"catchCount", catchCount},
+                  {"bestCatchCount", bestCatchCount},
+                  {"formationSize", formationSize}};
+    end.itemKinds.assign(ItemField.itemKind, ItemField.itemKind + ITEM_COUNT + 1);
+    return end;
+}
+
+// Compares the game as it stands now with where an earlier run left it.
+void CheckSameEnd(const GameEnd& expected, const char* who) {
+    SCOPED_TRACE(who);
+    const GameEnd actual = TakeGameEnd();
+    EXPECT_EQ(actual.rng, expected.rng);
+    EXPECT_EQ(actual.counts, expected.counts);
+    for (int32_t s = PLAYER_SLOT; s <= LAST_DIVER_SLOT; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        EXPECT_EQ(actual.objects[s].active, expected.objects[s].active);
+        EXPECT_EQ(actual.objects[s].x, expected.objects[s].x);
+        EXPECT_EQ(actual.objects[s].y, expected.objects[s].y);
+        EXPECT_EQ(actual.objects[s].fieldY, expected.objects[s].fieldY);
+        EXPECT_EQ(actual.objects[s].heading, expected.objects[s].heading);
+        EXPECT_EQ(actual.objects[s].speed, expected.objects[s].speed);
+        EXPECT_EQ(actual.objects[s].altitude, expected.objects[s].altitude);
+        EXPECT_EQ(actual.objects[s].formationSlot, expected.objects[s].formationSlot);
+    }
+    // The first differing item is enough, so this stops there.
+    for (int32_t i = 1; i <= ITEM_COUNT; ++i) {
+        ASSERT_EQ(actual.itemKinds[i], expected.itemKinds[i]) << "itemKind " << i;
+    }
+}
+
+TEST(SoakRun, PlaysLikeAPlayerThroughWholeJumpsAndFormationsAndNeverAsksTheGameToEnd) {
+    const SoakResult run = RunSoak(1, 12000);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(run, 12000));
     EXPECT_GE(run.stats.landings, 1);
     EXPECT_GE(run.stats.crashes, 1);
     EXPECT_GE(run.stats.canopyCollisions, 1);
@@ -78,31 +156,31 @@
     const SoakResult first = RunSoak(7, 1500);
     // The state after the first run is kept so that the second run and the replay can be compared
     // with it.
-    const uint32_t rngAfterFirst = rngState;
-    const GameObject playerAfterFirst = ObjectTable[PLAYER_SLOT];
+    const GameEnd endOfFirst = TakeGameEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(first, 1500));
     const SoakResult second = RunSoak(7, 1500);
-    ASSERT_EQ(second.events.size(), first.events.size());
-    // The same seed gives the same event count and ends in the same generator state.
-    EXPECT_EQ(rngState, rngAfterFirst);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRun(second, 1500));
+    // The same seed gives the same input and the same statistics, and leaves the game the same.
+    ASSERT_NO_FATAL_FAILURE(CheckSameEvents(second.events, first.events, "second run"));
+    CheckSameStats(second.stats, first.stats);
+    CheckSameEnd(endOfFirst, "second run");
     EXPECT_NE(RunSoak(8, 1500).events.size(), first.events.size()) << "another seed, another run";
 
     // The script it writes makes skyring-replay play the same game.
     std::stringstream text;
-    // The events are written as script text and parsed back as a replay's input. The replay must
-    // then end with the same generator state and player position and heading.
+    // The events are written as script text and parsed back as a replay's input. None may change
+    // on the way, and the replay must then leave the game where the first run left it.
     WriteScript(first.events, text);
     ReplayOptions options;
     options.frames = 1500;
     std::string error;
     ASSERT_TRUE(ParseScript(text.str(), "soak.txt", &options.events, &error)) << error;
-    ASSERT_EQ(options.events.size(), first.events.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSameEvents(options.events, first.events, "written script"));
     const ReplayResult replay = RunReplay(options);
     ASSERT_TRUE(replay.started) << replay.error;
     EXPECT_EQ(replay.framesRun, 1500);
-    EXPECT_EQ(rngState, rngAfterFirst);
-    EXPECT_EQ(ObjectTable[PLAYER_SLOT].x, playerAfterFirst.x);
-    EXPECT_EQ(ObjectTable[PLAYER_SLOT].fieldY, playerAfterFirst.fieldY);
-    EXPECT_EQ(ObjectTable[PLAYER_SLOT].heading, playerAfterFirst.heading);
+    EXPECT_FALSE(replay.ended) << "framesRun also counts a frame that ended the program";
+    CheckSameEnd(endOfFirst, "replay");
 }
 
 class SoakChecks : public ::testing::Test {
